The host parser cannot be built without ICU, although ICU serves just one part of it: UTS #46 processing of domains that are non-ASCII or have an "xn--" label. A small build that only handles plain ASCII hosts still has to carry the library and its data. Please add an opt-in build setting, KESTRIN_URL_NO_ICU, that compiles this source without ICU. With it set, domains that need UTS #46 processing must be refused as invalid hosts instead of being passed through unchecked, and other hosts must parse as before. Builds that do not set it must behave exactly as today.

The source includes unicode/uidna.h and unicode/utypes.h unconditionally, so it cannot be compiled where the ICU headers are missing. Yet the need for ICU is narrow. The comment on the ASCII fast path already says that an ASCII domain without an "xn--" label maps to its lower-case form and that ICU is not needed for it. In domain_to_ascii, one branch lower-cases the characters with ascii_lower, and only the else branch calls uts46().to_ascii. The dependency is therefore total at build time, while at run time it matters for one kind of input.

ICU is a heavy library, mostly because of its data, and a program that only handles ASCII hosts gains nothing from it. A preprocessor switch fits, because the cost to avoid lies in the headers and the linked library. A run-time option would still need both. It would also need a new parameter on domain_to_ascii or parse_host, and those are declared in a header that other code uses. I want their signatures to stay as they are.

The main decision is what the build without ICU does with a domain that falls into the else branch. Lower-casing it and carrying on would be the easy choice, but it would be wrong. A non-ASCII domain has to be mapped and turned into Punycode, and an "xn--" label has to be decoded and validated, and both depend on Unicode tables that only ICU supplies here. domain_to_ascii promises an ASCII result or nothing, so returning nothing is the honest answer. It is also a result that callers must already handle, since to_ascii can fail today.

To keep the preprocessor out of domain_to_ascii, I put the choice behind a small helper, map_domain, with one definition per build. The ICU version holds the logic that sits in the else branch now: it calls to_ascii, then rejects the domain if there is no result or if an error outside kIgnoredIdnaErrors is set. The other version returns std::nullopt. domain_to_ascii then reads the same in both builds, and the conditional region is one contiguous block that runs from the Uts46 class through uts46 and kIgnoredIdnaErrors to the two helpers.

Take "Example.COM" first. Today the fast path lower-cases it to "example.com", and ICU plays no part. With the new code the same loop runs and gives the same string, whether or not KESTRIN_URL_NO_ICU is defined. Now take "bücher.example". Today it reaches the else branch, and ICU turns it into "xn--bcher-kva.example". In a default build map_domain makes the same call with the same error mask, so the result is unchanged. With the macro defined, map_domain returns nothing, and so does domain_to_ascii.

The ASCII spelling "xn--bcher-kva.example" is the case that may surprise somebody. It contains only ASCII characters, but its first label starts with "xn--", so it does not qualify for the fast path and is refused in the build without ICU. Accepting it would mean vouching for a label that nobody has decoded. I state this limit in the comment at the top of the source, next to the macro's name, so that whoever sets the macro knows what they give up.

The check for an empty result after the branches stays, because it is needed in both builds. Its present comment explains it only through ICU: a name made of a soft hyphen alone comes out empty, and the empty-label error is ignored. In a build without ICU that route does not exist, but an empty domain still goes through the lower-casing loop and gives an empty string. I reword the comment to name both routes. Other comments that mention ICU remain correct for the default build, and the opening comment says that this is the build they describe.

There is one include to settle as well. The source uses std::move in domain_to_ascii without including <utility>, so it relies on some other header to bring that in. Taking the ICU headers away changes the set of transitive includes, which makes this a poor moment to depend on luck. I include <utility> directly.

For callers, the URL parser calls parse_host with a flag for opaque hosts, and parse_host still returns an optional string. In a build with the macro, a URL whose host needs UTS #46 processing probably becomes a parse failure there, just as any other invalid host does. Whether ICU can also be dropped from the link step depends on whether other sources use it, and that still has to be checked in the build configuration.

Existing tests should pass unchanged in a default build. Under the macro, a test should pin down that "Example.COM" gives "example.com", that "bücher.example" and "xn--bcher-kva.example" both give nothing, and that "a.XN--b" is refused as well, because it is the second label that matters there. Tests that expect internationalized domains to succeed need to be skipped in that configuration.

@@ -1,7 +1,14 @@
 // The host parser: domains (through UTS #46), IPv4 and IPv6 addresses, and opaque hosts.
-
+//
+// Define KESTRIN_URL_NO_ICU when compiling this file to build it without ICU. ASCII domains,
+// addresses and opaque hosts are parsed as usual then, but a domain that needs UTS #46 processing
+// is not a valid host: one with a non-ASCII character, or with a label that starts with "xn--" in
+// any letter case. Comments below that speak of ICU describe the default build.
+
+#ifndef KESTRIN_URL_NO_ICU
 #include <unicode/uidna.h>
 #include <unicode/utypes.h>
+#endif
 
 #include <array>
 #include <climits>
@@ -10,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -92,6 +100,10 @@
 
 // --- Domain to ASCII -------------------------------------------------------------------------
 
+// Both branches of this conditional define map_domain, which domain_to_ascii calls for the domains
+// that lower-casing alone cannot handle.
+#ifndef KESTRIN_URL_NO_ICU
+
 // The UTS #46 processor, configured once: nontransitional processing, CheckBidi and
 // CheckJoiners on, STD3 rules off. Hyphen and DNS-length checks cannot be turned off in ICU;
 // their errors are filtered out below instead. ICU documents uidna_nameToASCII on a const
@@ -162,6 +174,24 @@
 constexpr std::uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Sends a domain through UTS #46. Nothing when ICU fails, or when it reports an error that the
+// non-strict profile does not ignore.
+std::optional<std::string> map_domain(std::string_view domain) {
+  std::uint32_t errors = 0;
+  std::optional<std::string> processed = uts46().to_ascii(domain, errors);
+  if (!processed || (errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+  return processed;
+}
+
+#else  // KESTRIN_URL_NO_ICU
+
+// Mapping a non-ASCII domain and validating the Punycode behind "xn--" both take Unicode data that
+// this build does not have. Such a domain is refused, since passing it on lower-cased would vouch
+// for a name that nothing has checked.
+std::optional<std::string> map_domain(std::string_view /*domain*/) { return std::nullopt; }
+
+#endif  // KESTRIN_URL_NO_ICU
 
 // An ASCII domain none of whose labels starts with "xn--" maps to its lower-case form under
 // UTS #46 (non-strict), so ICU is not needed for it.
@@ -453,13 +483,13 @@
     result.reserve(domain.size());
     for (const char c : domain) result += ascii_lower(c);
   } else {
-    std::uint32_t errors = 0;
-    std::optional<std::string> processed = uts46().to_ascii(domain, errors);
-    if (!processed || (errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+    std::optional<std::string> processed = map_domain(domain);
+    if (!processed) return std::nullopt;
     result = std::move(*processed);
   }
-  // ICU drops ignorable characters, so a name made of a soft hyphen alone comes out empty, and the
-  // empty-label error is among the ignored ones.
+  // An empty domain takes the fast path and stays empty. With ICU there is a second way to get
+  // here: it drops ignorable characters, so a name made of a soft hyphen alone comes out empty, and
+  // the empty-label error is among the ignored ones.
   if (result.empty()) return std::nullopt;
   // Checks the result rather than the input, because decoding and mapping can bring such
   // characters in: "a%2Fb" arrives here with a real "/".
